When a check in the dump tests fails, the report is often hard to use. A one-byte difference in a long JSON listing makes gtest print both texts whole and align them line by line. One repeated record in the text listing produces a failure for nearly every later record. A missing JSON key can abort the test program. An unreadable expected listing is not named, and would even match empty output. We want each of these failures to say briefly what went wrong and where, with everything checked today still checked.

The dump tests compare large texts, and their checks are sound while they pass. The trouble is what a developer gets when one fails. The comparison of `json.out` with `document.dump(2) + "\n"` is a plain `EXPECT_EQ` on two strings. On a mismatch, gtest prints both strings in full, and because they have several lines it also computes a line-by-line alignment. That alignment needs a table whose size is the product of the two line counts. For a listing with kSteps + 1 records, this can cost far more time and memory than the test itself, and the useful line is buried in the output.

What I need from that comparison is the first place where the texts diverge. I therefore write a small helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it reports the byte offset, the line number and that line from both texts. `std::mismatch` with both end iterators finds the offset safely even when one text is a prefix of the other, and counting newlines before that offset gives the line number.

The subtle case is a difference in the line ending. Suppose the actual text is `{`, a newline and `}`, while the expected text has one more newline at the end. The first difference is at byte 3, in line 2, and printing the bare line would show `}` on both sides. `LineAt` therefore keeps the newline, and `testing::PrintToString` escapes it, so the report shows `"}"` against `"}\n"`. If one text ends just where the other starts a new line, its side is shown as an empty quoted string, which reads correctly as nothing left.

I considered splitting both texts into lines and asserting on each pair. That would need a separate check for the number of lines and another for the final newline, and without an early stop it would repeat failures after a shift. Comparing the whole strings first and explaining only the first difference is simpler, and it leaves no gap in what is compared.

The comparison with the stored listing has a different weakness. It passes the result of `ReadFile` straight into `EXPECT_EQ`, and `ReadFile` returns an empty string when the file cannot be read. With the listing missing, a correct dump fails with a confusing comparison against nothing, and the message gives only the format. Worse, if the dump exited with status 0 and printed nothing at all, the empty output would equal the empty expectation and the check would pass. I read the listing into a variable, expect it to be non-empty and name its path in both checks. I use `EXPECT_NE` there, because an unreadable text listing should not prevent the JSON format from being checked in the same loop.

The loop over the text listing multiplies failures. Each of the first kSteps lines containing `: SequenceOrder = ` is compared with the line expected at position `next`, with one `EXPECT_EQ` per line. If the line for record 10 is written twice, position 11 holds `record 10: SequenceOrder = 10`, and every later position below kSteps is also off by one. The present code then reports kSteps - 11 separate failures from a single repetition, followed by the wrong total.

For that same input I want one failure that gives the number of misplaced lines and the first of them: `record 10: SequenceOrder = 10` where `record 11: SequenceOrder = 11` belongs. Turning the check into an `ASSERT_EQ` would also silence the repetition, but it would leave the test before the total is checked and before the JSON form is examined. Counting in the loop and asserting once afterwards keeps the total, which tells a repeated record from a lost one, and lets the JSON part run.

The JSON checks index a const `document` with `operator[]`. On a const nlohmann-json object, that operator requires the key to be present. If it is absent, the library's assertion can abort the process, or the behaviour is undefined when assertions are disabled. A renamed or omitted `records` or `SequenceOrder` would then give no ordinary gtest failure, and tests still to run in the same process could be lost. I check `contains` before each of these lookups. The first check shows the beginning of the output, and the second names the record by its index. The size and value comparisons stay exactly as strict as they are.

Two preconditions in the refusal test are also terse. The size check on `good` shows a wrong number without naming the file it read, and since `ReadFile` gives an empty string for an unreadable file, a missing input appears simply as size 0. Adding `kProgram` to the message is enough to point at it.

The other precondition is `mkfifo`, which reports only -1 when it fails, although the reason is in `errno`. Reading `errno` inside the streamed message would happen after gtest has built its failure text, and library calls in between could change it. I capture it directly after the call, with 0 standing for success, and pass the captured value to `std::strerror`. The FIFO still has no writer, so the comment about not blocking stays with the call.

None of this needs a separate test, because the helper is used by the checks it serves and all of them should hold for a correct dump just as before. It is still worth trying the helper by hand with a changed byte and with a missing final newline, since those paths run only on failure. The new standard headers cover `std::mismatch`, `std::count`, `errno`, `std::size_t` and `std::strerror`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,13 +26,39 @@
 // strings, a missing orientation byte as null.
 const std::string kProgram = kData + "/dump_program.wyr";
 
+// The line of `text` that holds the byte at `offset`, with its newline if it
+// has one; "" when the text ends before that line begins.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t newline = text.find('\n', offset);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure shows only the
+// first line that differs: EXPECT_EQ would print both texts whole and align
+// them line by line, which is too much for a long listing.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  return testing::AssertionFailure() << "the texts differ first at byte " << offset << ", in line "
+                                     << 1 + std::count(actual.begin(), at, '\n')
+                                     << "\n  actual:   " << testing::PrintToString(LineAt(actual, offset))
+                                     << "\n  expected: " << testing::PrintToString(LineAt(expected, offset));
+}
+
 TEST(WyrDump, PrintsEveryFieldAsTextAndAsOneJsonObject) {
   for (const char* format : {"txt", "json"}) {
     const WyrResult result = format == std::string("txt") ? RunWyr({"dump", kProgram})
                                                           : RunWyr({"dump", kProgram, "--json"});
     EXPECT_EQ(result.status, 0) << format << ": " << result.err;
     EXPECT_EQ(result.err, "") << format;
-    EXPECT_EQ(result.out, ReadFile(kData + "/dump_program." + format)) << format;
+    const std::string listing = kData + "/dump_program." + format;
+    const std::string expected = ReadFile(listing);
+    EXPECT_NE(expected, "") << listing << " is empty or cannot be read";
+    EXPECT_TRUE(SameText(result.out, expected)) << listing;
   }
 }
 
@@ -54,27 +84,38 @@
   ASSERT_EQ(text.status, 0) << text.err;
   std::istringstream lines(text.out);
   int next = 0;
+  int misplaced = 0;  // counted, as one lost or repeated record shifts all that follow
+  std::string first_misplaced;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(": SequenceOrder = ") == std::string::npos) continue;
-    if (next < kSteps) {
-      EXPECT_EQ(line, "record " + std::to_string(next) + ": SequenceOrder = " + std::to_string(next));
+    const std::string expected = "record " + std::to_string(next) + ": SequenceOrder = " + std::to_string(next);
+    if (next < kSteps && line != expected) {
+      if (misplaced == 0) first_misplaced = "\"" + line + "\" where \"" + expected + "\" belongs";
+      ++misplaced;
     }
     ++next;
   }
+  EXPECT_EQ(misplaced, 0) << "the first is " << first_misplaced;
   EXPECT_EQ(next, kSteps + 1) << "every step and the closing record";
 
   const WyrResult json = RunWyr({"dump", program, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.out);
-  ASSERT_EQ(document["records"].size(), static_cast<std::size_t>(kSteps + 1));
-  for (int i = 0; i < kSteps; ++i) ASSERT_EQ(document["records"][i]["SequenceOrder"], i) << "record " << i;
-  EXPECT_EQ(json.out, document.dump(2) + "\n") << "laid out as nlohmann-json lays out a document";
+  // A key is looked for before it is read: reading a missing one from a const document may abort.
+  ASSERT_TRUE(document.contains("records")) << "the output begins: " << json.out.substr(0, 200);
+  const nlohmann::ordered_json& records = document["records"];
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSteps + 1));
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_TRUE(records[i].contains("SequenceOrder")) << "record " << i << ": " << records[i].dump();
+    ASSERT_EQ(records[i]["SequenceOrder"], i) << "record " << i;
+  }
+  EXPECT_TRUE(SameText(json.out, document.dump(2) + "\n")) << "laid out as nlohmann-json lays out a document";
   std::filesystem::remove_all(folder);
 }
 
 TEST(WyrDump, RefusesFilesThatAreNotProgramFiles) {
   const std::string good = ReadFile(kProgram);
-  ASSERT_EQ(good.size(), 125u + 3 * 145u);
+  ASSERT_EQ(good.size(), 125u + 3 * 145u) << kProgram;
   std::string wrong_count = good;
   wrong_count[59] = 2;
   const std::filesystem::path folder = MakeTempFolder("wyr-dump");
@@ -93,7 +134,9 @@
        "is not a regular file\n"},
       {"a FIFO", (folder / "fifo.wyr").string(), std::nullopt, "is not a regular file\n"},
   };
-  ASSERT_EQ(::mkfifo((folder / "fifo.wyr").c_str(), 0600), 0);  // without a writer: must not block
+  // Without a writer: must not block.
+  const int fifo_error = ::mkfifo((folder / "fifo.wyr").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo in " << folder.string() << ": " << std::strerror(fifo_error);
   for (const auto& c : cases) {
     if (c.bytes) WriteFile(c.path, *c.bytes);
     const WyrResult result = RunWyr({"dump", c.path});
